A read through GetPrivateProfileStringW doesn't tell the caller whether the buffer was large enough. A value that exactly fills the buffer and a longer one that is cut both return `n` - 1, and lists of section or key names have the same ambiguity at `n` - 2. A caller can therefore use half a setting as if it were whole. When the text or list written to the buffer is cut, the thread's last error should be ERROR_INSUFFICIENT_BUFFER. If the file couldn't be read, the reason for that should stay the last error. Return values and buffer contents must stay as they are.

GetPrivateProfileStringW hands its answer to one of two helpers, EntregaNombres for lists of names and EntregaTexto for a single value or the default. Both copy what fits and return only a count. EntregaTexto takes the smaller of the text's size and `n` - 1, so the count it returns is the same whether the text ends exactly there or goes on. The helper knows the difference at that moment, but drops it.

With a buffer of `n` = 4, the value "abc" gives "abc" and returns 3. The value "abcdef" also gives "abc" and returns 3, and nothing in these lines touches the last error. With the new lines the buffer and the 3 are the same in both cases, but the second call also leaves ERROR_INSUFFICIENT_BUFFER, while the first leaves the last error alone.

Names have the same problem. A section with the single key "a" makes a list of two characters, the letter and its null, so with `n` = 4 the call returns 2. A section with the keys "a" and "b" makes a list of four characters. Three are copied, position 2 is then overwritten with a null, and the call also returns 2. The buffer holds "a" followed by nulls either way, so the caller can't notice that "b" is missing. After the change only the second call sets the error.

The return value can't carry this information, because callers may already rely on `n` - 1 and `n` - 2, and another result would break them. A new parameter or function would need a declaration elsewhere. The last error is already how these functions give reasons: WritePrivateProfileStringW uses it for ERROR_INVALID_PARAMETER, and the existing code ERROR_INSUFFICIENT_BUFFER says exactly what is meant. Callers such as the one in CDataGamaColor, which passes a buffer with its own size, could later check it and retry with a larger buffer, but none of them has to change now.

I don't want the helpers to call SetLastError themselves, because they don't know whether the file was read. When `ini.Lee` fails, it leaves its reason in the last error, and the function goes on to deliver the default. If that default were cut as well, a helper that set the error would replace the useful reason with a less important one. So the helpers return a small struct with the count and a flag for completeness, and a lambda in GetPrivateProfileStringW decides with `leido` whether to set the error. All four returns go through that lambda, so none of them can forget it.

The edge cases follow from the existing comparisons. In EntregaNombres, with `n` = 1 and at least one name, nothing fits, so the result is 0 and incomplete; with no names it is 0 and complete. A list of exactly `n` - 1 characters is still whole. The default is measured after TrimRight, so "abc" with two blanks behind it counts as complete in a buffer of 4. A file that doesn't exist counts as an empty one that was read, so a default cut in that case does set the error. The check for a null buffer or `n` = 0 still returns 0 before anything is read, and nothing is written then.

In this library a service that succeeds doesn't clear the last error, and I keep to that. A caller who wants to know about a cut therefore has to set ERROR_SUCCESS before the call, otherwise an older error could be mistaken for this one. The comment at the top of the file says so, because this is easy to get wrong.

A test should set ERROR_SUCCESS, read "abc" and "abcdef" with a buffer of 4, and expect 3 both times but ERROR_INSUFFICIENT_BUFFER only for the longer value. The same pair for the key lists with one and two names pins down the 2 that both return. A third case should read a file that can't be read, with a default too long for the buffer, and check that the last error is the reason from reading. Existing checks of counts and contents should hold, since neither is computed differently.

@@ -1,4 +1,8 @@
 // Settings by section and key, each call on the file as it is then.
+//
+// A text read into a buffer that is too small for it is cut, and the last error is then ERROR_INSUFFICIENT_BUFFER. The
+// count that comes back can't tell this alone: a text of n - 1 characters gives the same one as a longer text that was
+// cut. A read that succeeds doesn't clear the last error, so who wants to know sets it to ERROR_SUCCESS before.
 
 #include "platform/Perfil.h"
 
@@ -16,25 +20,32 @@
 // needs no lock, since a file is always whole.
 constinit std::mutex g_Escritura;
 
+// What went into a buffer: the characters written, the null at the end not counted, and whether nothing was cut.
+struct Entrega {
+    DWORD escritos;
+    bool completo;
+};
+
 // Names behind each other, each with its null, and one more null at the end.
-DWORD EntregaNombres(const std::vector<std::wstring>& nombres, LPWSTR buffer, DWORD n) {
+Entrega EntregaNombres(const std::vector<std::wstring>& nombres, LPWSTR buffer, DWORD n) {
     std::wstring lista;
     for (const std::wstring& nombre : nombres)
         lista.append(nombre).push_back(L'\0');
     const size_t caben = n < 2 ? 0 : std::min<size_t>(lista.size(), n - 1);
     std::copy_n(lista.data(), caben, buffer);
     buffer[caben] = L'\0';
-    if (caben == lista.size()) return static_cast<DWORD>(caben);
-    if (n < 2) return 0;
+    if (caben == lista.size()) return {static_cast<DWORD>(caben), true};
+    if (n < 2) return {0, false};
     buffer[n - 2] = L'\0';
-    return n - 2;
+    return {n - 2, false};
 }
 
-DWORD EntregaTexto(const std::wstring& texto, LPWSTR buffer, DWORD n) {
+// One text with its null; `n` is at least 1.
+Entrega EntregaTexto(const std::wstring& texto, LPWSTR buffer, DWORD n) {
     const size_t caben = std::min<size_t>(texto.size(), n - 1);
     std::copy_n(texto.data(), caben, buffer);
     buffer[caben] = L'\0';
-    return static_cast<DWORD>(caben);
+    return {static_cast<DWORD>(caben), caben == texto.size()};
 }
 
 }  // namespace
@@ -44,12 +55,17 @@
     if (!buffer || n == 0) return 0;
     FicheroIni ini;
     const bool leido = ini.Lee(fichero);
-    if (!seccion) return EntregaNombres(ini.Secciones(), buffer, n);
-    if (!clave) return EntregaNombres(ini.Claves(seccion), buffer, n);
+    // Where the file couldn't be read, the reason for that stays the last error, even if the default is cut.
+    const auto responde = [leido](const Entrega& entrega) {
+        if (leido && !entrega.completo) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return entrega.escritos;
+    };
+    if (!seccion) return responde(EntregaNombres(ini.Secciones(), buffer, n));
+    if (!clave) return responde(EntregaNombres(ini.Claves(seccion), buffer, n));
     if (leido) {
-        if (const auto valor = ini.Valor(seccion, clave)) return EntregaTexto(*valor, buffer, n);
+        if (const auto valor = ini.Valor(seccion, clave)) return responde(EntregaTexto(*valor, buffer, n));
     }
-    return EntregaTexto(CString(defecto).TrimRight(L" \t").Texto(), buffer, n);
+    return responde(EntregaTexto(CString(defecto).TrimRight(L" \t").Texto(), buffer, n));
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR seccion, LPCWSTR clave, int defecto, LPCWSTR fichero) {
